The settings store tests open the settings file far more often than their checks need. The read-back of stored text opens it anew for each value, and the strict-number test opens it anew for each accessor, although nothing writes in between. Each open takes the settings locks and checks the file again. Make these two loops cheaper, with every expectation kept as strict as it is today.

Both loops pay for the same thing repeatedly. The text read-back calls useSettings once per row just to fetch a single value. The number loop replaces the file and then calls loadUiScale, loadDisplayBrightness, loadEditorSize and getAnalyticsConsent, each of which is a separate access. In this program every such call opens the file afresh, takes a lock beside the file and a process-wide mutex, and runs the input check before reading anything. That work dominates these loops, while the comparisons themselves cost almost nothing.

None of the repeated opens adds coverage. In the text test, the last write is saveUiTheme (0), and the loop after it only reads. In the number test, the file is written once at the top of each iteration, and the four accessors then see the same bytes. One open for the whole text read-back and one open per number row are therefore enough. The number loop cannot go below one open per row, because each row puts new content into the file and that content has to be loaded afresh.

For the numbers I keep calling the accessors, but from inside a single useSettings action. The settings store documents that accessors called there work on the same open file. Reading the keys straight from the PropertiesFile would also need one open, but it would go through JUCE's own number conversion and bypass the accessors, which are what this test is about. Caching inside the store would be wrong too, since its contract is that each call outside such an action sees the latest file.

The checks have to stay outside the action. If they moved into the lambda and the action did not run for some reason, they would be skipped silently and the test would pass. So the action only fills locals, and the expectations run afterwards in any case. The text values start as empty strings, so the control row, which expects 0xfffd in its text, would still fail. The scale and brightness start at -1, which is neither the 0 of a rejected number nor the 1.25 default, and the height starts at 0 where 600 is expected. The consent getter still runs for each row, because its only requirement is that it does not overflow.

The results are the same for each input. A uiScale of "1e300" gives 0 through its own open today, and it gives 0 from the shared open, not 1.25, because the key is present. A width of "12.7" gives 12 both ways, with a height of 600, but the row now costs one outer open instead of four. In the text test, the stored 0x07 still comes back as 0xfffd, and the failure message still carries the row's key. What the tests must keep pinning down is exactly these values, so no expected value or message changes.

@@ -142,13 +142,19 @@
     // One more save over the stored values, so each value must also survive being written back.
     saveUiTheme (0); // one more save over the stored values
 
-    for (const auto& row : rows)
-    {
-        juce::String value;
-        useSettings ([&] (juce::PropertiesFile& s) { value = s.getValue (row.key); });
-        // Only the control row differs: 0x07 comes back as 0xfffd.
-        EXPECT_EQ (value, row.readBack) << row.key;
-    }
+    // Nothing writes between these reads, so one open serves all rows. The checks stay outside the
+    // action, so they run even if the action does not.
+    juce::String values[std::size (rows)];
+    useSettings (
+        [&] (juce::PropertiesFile& s)
+        {
+            for (size_t i = 0; i < std::size (rows); ++i)
+                values[i] = s.getValue (rows[i].key);
+        });
+
+    // Only the control row differs: 0x07 comes back as 0xfffd.
+    for (size_t i = 0; i < std::size (rows); ++i)
+        EXPECT_EQ (values[i], rows[i].readBack) << rows[i].key;
 
     EXPECT_EQ (loadUiTheme(), 0);
     // None of these values made the written file look bad to the store's own reader.
@@ -285,19 +291,28 @@
                                        "\"/><VALUE name=\"analyticsConsent\" val=\"" + row.width + "\"/>");
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
 
-        // 1.25 is returned only when the key is absent. A value that is present but rejected, such
-        // as "1e300", reads as 0.
-        EXPECT_EQ (loadUiScale (1.25f), row.expectedScale) << row.uiScale;
-        EXPECT_EQ (loadDisplayBrightness(), row.expectedBrightness) << row.brightness;
-
-        int width = 0, height = 0;
-        loadEditorSize (width, height);
+        // Accessors called inside useSettings share its open file, so each row costs one open. The
+        // start values match no expected result, so an action that does not run fails the checks.
+        float scale = -1.0f, brightness = -1.0f;
+        int width = -1, height = 0;
+        useSettings (
+            [&] (juce::PropertiesFile&)
+            {
+                // 1.25 is returned only when the key is absent. A value that is present but
+                // rejected, such as "1e300", reads as 0.
+                scale = loadUiScale (1.25f);
+                brightness = loadDisplayBrightness();
+                loadEditorSize (width, height);
+                getAnalyticsConsent(); // must not overflow
+            });
+
+        EXPECT_EQ (scale, row.expectedScale) << row.uiScale;
+        EXPECT_EQ (brightness, row.expectedBrightness) << row.brightness;
         // "-2147483648" must read as the lowest int, written -2147483647 - 1 because 2147483648
         // does not fit an int literal. "99999999999" gives 0 and "12.7" gives 12.
         EXPECT_EQ (width, row.expectedWidth) << row.width;
         // No row stores a height, so every row gets 600.
         EXPECT_EQ (height, 600) << row.width;
-        getAnalyticsConsent(); // must not overflow
     }
 
     EXPECT_TRUE (filesKeptAside().isEmpty());
